The five window pictures that these tests save always go to fixed names under `/tmp`. A person cannot choose another folder for them, and the saving checks depend on a folder that some systems do not have. The other window tests already let `ZENTRIX_SHOTS` name a folder for their pictures. These pictures should go there too, with the folder made if it is missing, and to the system's temporary folder when the variable is unset or empty. File names stay as they are, a picture that cannot be saved still fails its test, and the choice of folder should itself be tested.

Five checks in this file grab a window and save the result as a PNG, and each of them spells out its full path: `/tmp/zx_new_game.png`, `/tmp/zx_buy.png`, `/tmp/zx_wait.png`, `/tmp/zx_results2.png` and `/tmp/zx_results4.png`. The pictures are meant for a person to look at, while the test only checks that `save` succeeded. The folder is part of a string literal, so nothing outside the source can change it.

That has two practical costs. On a system without a `/tmp` folder, `save` returns false and `QVERIFY` fails, although the window under test may be perfectly right. And two builds tested on the same machine write the same five files, so whoever compares the pictures of both finds only those of the last run.

The program's test support already has a convention for this: its `shot` helper saves a picture when `ZENTRIX_SHOTS` names a folder. Using the same variable here means that one setting collects the pictures of the window tests in one place. A second variable for this file would only be one more thing to remember.

Calling `shot` directly is tempting, but it is the wrong tool for these five places. It returns nothing, it does nothing at all when the variable is unset, and it ignores the result of `save`. The five `QVERIFY` calls would have to go, and with them the check that the window can be grabbed and written. I want to keep those checks in every run, so this file gets a small helper of its own that follows the same variable but reports the outcome.

I split the work in two. `picturePath` decides where a picture goes: it reads `ZENTRIX_SHOTS`, falls back to `QDir::tempPath()` when the value is empty, and appends the name and `.png`. `savePicture` makes the folder, grabs the window, saves the picture and returns whether that worked. Keeping the decision apart lets a test check the fallback without writing a stray file into the shared temporary folder.

`savePicture` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, so the calling test would run on after a failure. With the `bool`, the callers keep their own `QVERIFY`, and a failed save stops them at the same point as today. In the two-player results test this matters a little more, because the check stands inside a lambda just before `w->close()`, and the control flow there should stay exactly as it is.

Some values show the difference. With `ZENTRIX_SHOTS` set to `/data/shots`, the buy window's picture goes to `/tmp/zx_buy.png` under the present line, and to `/data/shots/zx_buy.png` with the helper. With the variable unset and `TMPDIR` set to `/var/scratch` on a Unix system, the present line still writes to `/tmp`, while the helper writes `/var/scratch/zx_buy.png`. With neither variable set, `QDir::tempPath()` is normally `/tmp` on Unix, so a person who looks for the pictures there finds them under the same names as before.

A missing folder needs a decision. Today these tests do not look at `ZENTRIX_SHOTS`, so a run whose variable names a folder that does not exist yet passes them. If the helper only tried to save there, the five checks would start to fail for such a run. So it calls `mkpath` first, which also succeeds when the folder is already there. When the folder cannot be made or the file cannot be written, the helper prints a warning with the full path and returns false, because a bare failed `QVERIFY` would not say which file was the trouble.

The variable can also be set but empty. `qEnvironmentVariable` gives an empty string both for that and for an unset variable, so one `isEmpty` test covers the two cases. `shot` treats an empty value as no folder as well, so the two helpers agree on when a folder has been chosen.

The choice of folder deserves a test, since a mistake in it would otherwise go unnoticed: the five checks would pass wherever the files landed. The new slot points the variable at a subfolder that does not exist inside a `QTemporaryDir`, saves the new-game window there and reads the file back. It compares the size of the loaded image with a second grab of the same window. That proves that a whole picture arrived in the chosen place, without tying the test to any particular pixels.

The same slot then names an existing file as the folder. `mkpath` cannot make a folder there, so `savePicture` must return false, and `QTest::ignoreMessage` both keeps the expected warning out of the output and requires it to appear with the right path. After that, the slot checks the fallback path for the unset and for the empty variable. These checks only compare strings, so they leave nothing behind.

Because the slot changes the environment of the whole process, it has to put the variable back, or whatever runs later in that process would find the value that the slot left there. A `qScopeGuard` created before the first change does that on every way out, including the early return of a failed check. It remembers whether the variable was set at all, so an unset variable ends up unset again and not empty. The rest is the includes for the Qt classes used here, and the comment above the new-game picture stays true as it stands.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -120,6 +125,24 @@
 
 // Gives the picture path shown for piece p, which tests compare with pictures::piecePath.
 QString piece(NewGameWindow* w, int p) { return find<PictureBox>(w, QStringLiteral("picPiece_%1").arg(p))->picture(); }
+
+// The file a window's picture goes to: in the folder that ZENTRIX_SHOTS names, as for the other
+// window tests' pictures, or in the system's temporary folder when the variable is unset or empty.
+QString picturePath(const QString& name) {
+    QString folder = qEnvironmentVariable("ZENTRIX_SHOTS");
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the window for a person to look at, making the folder when it is missing.
+// Returns false when the file could not be written, so that each caller checks it with QVERIFY and
+// stops there; the warning tells which file it was.
+bool savePicture(QWidget* w, const QString& name) {
+    const QString path = picturePath(name);
+    if (QDir().mkpath(QFileInfo(path).path()) && w->grab().save(path)) return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
+}
 
 // Puts the current player on the market that sells complex 2.
 BuyWindow* openMarket(Program& prog) {
@@ -154,6 +177,7 @@
     void waitWindowHoldsTheDebt();
     void resultsForTwoPlayers();
     void resultsForFourPlayers();
+    void picturesGoToTheChosenFolder();
 };
 
 // ---- new game ----
@@ -266,7 +290,7 @@
     QVERIFY(w->width() <= 1024 && w->height() <= 700);
     // A picture of the window is saved for a person to look at; the test checks only that the file
     // was written.
-    QVERIFY(w->grab().save(QStringLiteral("/tmp/zx_new_game.png")));
+    QVERIFY(savePicture(w, QStringLiteral("zx_new_game")));
 }
 
 // Each Next set press moves to the next set of four pieces: in set k, player p shows picture
@@ -513,7 +537,7 @@
     QVERIFY(find<QRadioButton>(w, QStringLiteral("optName_2"))->isChecked());
     // While buying, the buyer cannot empty his bank.
     QVERIFY(!find<QPushButton>(prog.controller.playerWindow(1), QStringLiteral("cmdWithdraw"))->isEnabled());
-    QVERIFY(w->grab().save(QStringLiteral("/tmp/zx_buy.png")));
+    QVERIFY(savePicture(w, QStringLiteral("zx_buy")));
     // A stray Enter buys nothing: neither button is the default.
     QVERIFY(!find<QPushButton>(w, QStringLiteral("cmdBuy"))->isDefault());
     // Neither button is the default, so Return on an option leaves BuyMode on and company 5
@@ -626,7 +650,7 @@
                                  {"cmdILose", "I Lose!", "Lose and exit the game"}});
     QCOMPARE(find<QLabel>(w, QStringLiteral("lblWaiting"))->text(), QString::fromStdString(g.S.WaitingMessage));
     QVERIFY(g.S.WaitingMessage.find("Alice") != std::string::npos);
-    QVERIFY(w->grab().save(QStringLiteral("/tmp/zx_wait.png")));
+    QVERIFY(savePicture(w, QStringLiteral("zx_wait")));
 
     // The debt cannot be closed away, and a stray Enter neither pays nor loses.
     QPointer<WaitWindow> guard(w);
@@ -702,7 +726,7 @@
         }
         QCOMPARE(find<QLabel>(w, QStringLiteral("lblFinisher_1"))->text(), QStringLiteral("Alice"));
         QCOMPARE(find<QLabel>(w, QStringLiteral("lblFinisher_2"))->text(), QStringLiteral("Bob"));
-        QVERIFY(w->grab().save(QStringLiteral("/tmp/zx_results2.png")));
+        QVERIFY(savePicture(w, QStringLiteral("zx_results2")));
         // Closing the window finishes the game, as OK does.
         w->close();
     });
@@ -736,13 +760,55 @@
         QVERIFY(find<QLabel>(&w, QStringLiteral("lblFinisherLabel_%1").arg(i))->isVisible());
         QCOMPARE(find<QLabel>(&w, QStringLiteral("lblFinisher_%1").arg(i))->text(), QString::fromLatin1(names[i]));
     }
-    QVERIFY(w.grab().save(QStringLiteral("/tmp/zx_results4.png")));
+    QVERIFY(savePicture(&w, QStringLiteral("zx_results4")));
     // Enter is OK: the game closes and the window goes.
     QTest::keyClick(&w, Qt::Key_Return);
     QVERIFY(!g.Results.Loaded);
     QVERIFY(!w.isVisible());
 }
 
+// ---- pictures ----
+
+void TestGameWindows::picturesGoToTheChosenFolder() {
+    // The variable belongs to the whole process, so it is put back on every way out of the test.
+    const bool wasSet = qEnvironmentVariableIsSet("ZENTRIX_SHOTS");
+    const QByteArray before = qgetenv("ZENTRIX_SHOTS");
+    auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZENTRIX_SHOTS", before);
+        else
+            qunsetenv("ZENTRIX_SHOTS");
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Program prog;
+    NewGameWindow* w = openNewGame(prog);
+    QVERIFY(w);
+    const QString name = QStringLiteral("zx_chosen");
+
+    // A chosen folder that does not exist yet is made, and the whole picture arrives there.
+    const QString chosen = folder.filePath(QStringLiteral("shots/windows"));
+    QVERIFY(qputenv("ZENTRIX_SHOTS", chosen.toLocal8Bit()));
+    QVERIFY(savePicture(w, name));
+    const QString file = chosen + QStringLiteral("/zx_chosen.png");
+    const QImage saved(file);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), w->grab().size());
+
+    // A file stands where the folder should be: the caller is told, and the warning names the path.
+    QVERIFY(qputenv("ZENTRIX_SHOTS", file.toLocal8Bit()));
+    const QString warning = QStringLiteral("cannot save the picture %1").arg(picturePath(name));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!savePicture(w, name));
+
+    // Unset or empty, the variable leaves the pictures to the temporary folder.
+    const QString fallback = QDir(QDir::tempPath()).filePath(QStringLiteral("zx_chosen.png"));
+    qunsetenv("ZENTRIX_SHOTS");
+    QCOMPARE(picturePath(name), fallback);
+    qputenv("ZENTRIX_SHOTS", "");
+    QCOMPARE(picturePath(name), fallback);
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because a Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestGameWindows)
